The tasks state can hold several open sprints at once and treats the one with the latest first day as current. The tests for the state cover little of what follows from that. Add cases for two open sprints: what the board columns show, where new and moved tasks go, and what closing the later sprint leaves behind. Also cover starting or closing again once an earlier request has ended or failed, closing with no sprint open, and a start answered after the product has changed. Otherwise a regression could put tasks into the wrong sprint unnoticed.

The state defines the current sprint as the open one with the latest first day, and among equal days as the earlier one in the list. That definition only matters because several sprints can be open together. Several actions that involve a sprint depend on it: the board columns, creating a task in the sprint, moving a task, and closing. If one of them picked any open sprint instead of the current one, a test with a single open sprint would not notice, because both readings then give the same answer.

The places I am looking at show this gap in small ways. The second-press test ends by checking that the `sprintChanges()` entry is given back, and its comment says that otherwise no later start or close would get through. The test never makes that later start or close, so it checks the flag and not the consequence. The start test ends after a failed start with five sprints in the list, and it does not try again.

The production code looks right from its declarations, so this is purely a matter of coverage. I want each new case to fail if an action used the wrong sprint, and to pass on the documented behaviour. That means I should take expectations from the comments on the state's interface and from checks that already exist, and avoid details that are only probable. One such detail is how an insight gets marked as done, which I leave alone.

One helper is worth having. Several cases ask which sprints are still open, and comparing names gives a readable failure message. `openNames` walks the list in order and keeps the names of sprints whose `closedAt` is empty. It sits next to `positions`, which has the same shape for tasks. Checking only `currentSprint()` would not be enough, because it cannot tell whether a second sprint is also open behind the current one.

For the columns, I seed Sprint 1 from 2 March and Sprint 2 from 9 March, both open. Sprint 2 has todo tasks at positions 8, 3 and 5, added in that order, and Sprint 1 has one todo task at position 1. The todo column must read Primera, Segunda, Tercera. If the earlier sprint leaked in, its task would come first because its position is the lowest. The backlog must be empty, since a task in a sprint that is open but not current still has a sprint.

In the same case I move Primera within its own column. The highest position in the list is 8, so the task gets 9 and has to appear last. This checks that the column follows the positions at the moment it is asked for, and not only the order in which the rows were read. The move is written in the background, so the case calls `settle()` before it ends.

For new and moved tasks, I insert the later sprint first, so that the order of insertion cannot produce the right answer by accident. The earlier sprint has tasks at 4 and 5. A creation that asks for the sprint must land in the later one at position 6, and a moved task must follow it at 7. The second task of the earlier sprint must stay exactly as it was. The stored row is read as well, because the visible list changes before the backend has answered.

The second-press test gets its missing half. After the first request, both the start row and the close row leave exactly Sprint 1 open: the start has just made it, and the close has taken the later Sprint 2. A new press must then send a second request. Two starts leave Sprint 1 and Sprint 2 open, and two closes leave none. The insight row returns before this part, because what a repeated drop does depends on the insight's own state and not on the sprint entry.

Closing when no sprint is open deserves its own case. I use a product with one closed sprint that still has a todo task, plus a loose task in the backlog. A close that fell back to the last sprint in the list would change that task or send a request. The case compares both lists with their earlier content and expects no PATCH for either table, no running write, no error and no held entry.

The table for the current sprint takes two more rows. One puts a closed sprint starting on 30 March between open ones starting on 2 and 16 March, and the answer must be the one from the 16th. This catches a search that remembers the closed sprint's date as the best so far and then rejects the 16th. The other compares 28 December 2026 with 4 January 2027, where looking at month and day alone would choose the wrong sprint.

After the failed start, the present lines stop at five sprints. With the new lines the entry must be free, and another start must succeed and be named Sprint 6, because the number comes from the count and the failed attempt adds nothing to it. All three sprints started in that test share a first day, so the first of them stays current. I also add a start on 23 February while a sprint from 16 February is open. Two weeks give an end day of 8 March, which crosses the end of February. The new sprint takes over the board with empty columns, and the unfinished task stays with the older sprint.

Closing with two open sprints is the most valuable case. The earlier sprint has a task at 1, the backlog one at 5, and the later sprint one at 8. The close must move the last of these to 4, since the lowest backlog position is 5, and must leave the task at 1 alone. If positions were measured against the whole list, it would get 0. A second close then takes the earlier sprint, and its task goes to 3. The request queries confirm that the later sprint is closed first and the earlier one second.

The last case concerns a change of product. The interface promises that the lists belong to the selected product and that an answer for another product is dropped. I hold the request that starts a sprint, select a second product and only then release it. The second product must show no sprint. The row still belongs to the first product, so selecting that one again and loading must bring Sprint 1 back. This relies on the change of product cancelling reads and not the creation itself, which is how the state describes its cancellation token.

I considered turning the existing single-sprint tests into tables that run with one and two sprints. That would hide the numbers that make each test readable, and the expected positions would need columns of their own. Separate cases cost more lines, but each keeps its seeded rows beside its expectations. All existing checks stay as they are, and every case builds its own fixture, so held requests and faults cannot carry over.

@@ -4,7 +4,9 @@
  * load(), acts, and then looks at the lists or at the backend's rows. Creating a task and starting
  * or closing a sprint return something to wait for, while updating, moving and deleting change the
  * list at once and send in the background, so the backend's rows are read after settle(). Held
- * requests and injected faults fix the order in which answers and failures arrive.
+ * requests and injected faults fix the order in which answers and failures arrive. Starting a
+ * sprint does not close the one before it, so some tests keep two open and check that the actions
+ * use the current one and leave the other alone.
  */
 #include "BlockingWait.h"
 #include "StateFixture.h"
@@ -31,6 +33,17 @@
     QStringList result;
     for (const PMTask &task : tasks)
         result.append(task.title);
+    return result;
+}
+
+// The sprints that are not closed, in the order of the list.
+QStringList openNames(const QList<Sprint> &sprints)
+{
+    QStringList result;
+    for (const Sprint &sprint : sprints) {
+        if (!sprint.closedAt)
+            result.append(sprint.name);
+    }
     return result;
 }
 
@@ -82,6 +95,30 @@
         const auto reads = f.sent(u"GET"_s, u"tasks"_s);
         QCOMPARE(reads.size(), 1);
         QCOMPARE(reads.first().query, u"order=position&product_id=eq.%1&select=*"_s.arg(Uuid::lower(f.product.id)));
+    }
+
+    void theColumnsShowTheLaterOfTwoOpenSprints()
+    {
+        TasksFixture f;
+        const Sprint earlier = f.addSprint(u"Sprint 1"_s, u"2026-03-02"_s, u"2026-03-15"_s);
+        const Sprint later = f.addSprint(u"Sprint 2"_s, u"2026-03-09"_s, u"2026-03-22"_s);
+        f.addTask(u"Del primero"_s, TaskStatus::todo, 1, earlier.id);
+        f.addTask(u"Tercera"_s, TaskStatus::todo, 8, later.id);
+        const PMTask first = f.addTask(u"Primera"_s, TaskStatus::todo, 3, later.id);
+        f.addTask(u"Segunda"_s, TaskStatus::todo, 5, later.id);
+        f.load();
+
+        QCOMPARE(openNames(f.tasks().sprints()), (QStringList{u"Sprint 1"_s, u"Sprint 2"_s}));
+        QCOMPARE(titles(f.tasks().sprintTasks(TaskStatus::todo)),
+                 (QStringList{u"Primera"_s, u"Segunda"_s, u"Tercera"_s}));
+        // A task of the earlier sprint still has a sprint, so it is not in the backlog either.
+        QVERIFY(f.tasks().backlogTasks().isEmpty());
+
+        // Dropped on its own column the task gets 8 + 1 = 9, and the column follows at once.
+        f.tasks().moveTask(first.id, TaskStatus::todo);
+        QCOMPARE(titles(f.tasks().sprintTasks(TaskStatus::todo)),
+                 (QStringList{u"Segunda"_s, u"Tercera"_s, u"Primera"_s}));
+        f.settle();
     }
 
     void oneUnreadableRowKeepsBothListsAsTheyWere()
@@ -174,6 +211,28 @@
         QCOMPARE(f.tasks().tasks().last(), *created);
         QCOMPARE(f.sent(u"POST"_s, u"tasks"_s).last().columns,
                  (QStringList{u"position"_s, u"product_id"_s, u"sprint_id"_s, u"status"_s, u"title"_s}));
+    }
+
+    void newAndMovedTasksGoToTheLaterOfTwoOpenSprints()
+    {
+        TasksFixture f;
+        // The later sprint is inserted first, so the order of insertion can't give the answer.
+        const Sprint later = f.addSprint(u"Sprint 2"_s, u"2026-03-09"_s, u"2026-03-22"_s);
+        const Sprint earlier = f.addSprint(u"Sprint 1"_s, u"2026-03-02"_s, u"2026-03-15"_s);
+        const PMTask moved = f.addTask(u"Movida"_s, TaskStatus::todo, 4, earlier.id);
+        const PMTask stays = f.addTask(u"Se queda"_s, TaskStatus::doing, 5, earlier.id);
+        f.load();
+        const auto created = test::blockingWait(f.tasks().createTask(u"Nueva"_s, std::nullopt, true, TaskStatus::todo));
+        QVERIFY(created);
+        QCOMPARE(created->sprintID, later.id);
+        // Positions count over both sprints: 5 + 1, and one more for the move.
+        QCOMPARE(created->position, 6.0);
+        f.tasks().moveTask(moved.id, TaskStatus::doing);
+        QCOMPARE(f.task(u"Movida"_s).sprintID, later.id);
+        QCOMPARE(f.task(u"Movida"_s).position, 7.0);
+        QCOMPARE(f.task(u"Se queda"_s), stays);
+        f.settle();
+        QCOMPARE(f.row(u"tasks"_s, moved.id).value(u"sprint_id"_s).toString(), Uuid::lower(later.id));
     }
 
     // Creations waiting for the backend at once each take their own
@@ -259,6 +318,16 @@
         // The entry must be given back once the request is over, or no later start or close would
         // get through.
         QVERIFY(!f.tasks().sprintChanges().isAnyHeld());
+        if (action == u"drop"_s)
+            return;
+
+        // The start has made Sprint 1, and the close has taken Sprint 2, the later of the two.
+        QCOMPARE(openNames(f.tasks().sprints()), QStringList{u"Sprint 1"_s});
+        // A press after the answer is a new one and does get through.
+        test::blockingWait(press());
+        QCOMPARE(f.server.requests(parts[0], parts[1]).size(), 2);
+        const QStringList open = action == u"start"_s ? QStringList{u"Sprint 1"_s, u"Sprint 2"_s} : QStringList();
+        QCOMPARE(openNames(f.tasks().sprints()), open);
     }
 
     void aFailedCreationChangesNothing()
@@ -329,6 +398,26 @@
         // With no write running, the count of requests below is final and needs no settle().
         QCOMPARE(f.tasks().runningWrites(), 0);
         QCOMPARE(f.sent(u"PATCH"_s, u"tasks"_s).size(), 0);
+    }
+
+    void closingWithoutAnOpenSprintChangesNothing()
+    {
+        TasksFixture f;
+        const Sprint closed = f.addSprint(u"Sprint 1"_s, u"2026-02-16"_s, u"2026-03-01"_s, true);
+        // Unfinished, but its sprint is closed already: no close may take it out.
+        f.addTask(u"Pendiente"_s, TaskStatus::todo, 3, closed.id);
+        f.addTask(u"Suelta"_s, TaskStatus::todo, 4);
+        f.load();
+        const QList<PMTask> tasks = f.tasks().tasks();
+        const QList<Sprint> sprints = f.tasks().sprints();
+        test::blockingWait(f.tasks().closeSprint());
+        QCOMPARE(f.tasks().tasks(), tasks);
+        QCOMPARE(f.tasks().sprints(), sprints);
+        QCOMPARE(f.tasks().runningWrites(), 0);
+        QCOMPARE(f.sent(u"PATCH"_s, u"sprints"_s).size(), 0);
+        QCOMPARE(f.sent(u"PATCH"_s, u"tasks"_s).size(), 0);
+        QCOMPARE(f.tasks().tasksError(), std::nullopt);
+        QVERIFY(!f.tasks().sprintChanges().isAnyHeld());
     }
 
     void aRefusedChangeShowsItsSentenceUntilTheReloadRestoresTheRow()
@@ -401,6 +490,10 @@
         QTest::newRow("none") << QStringList() << QString();
         QTest::newRow("only closed ones") << QStringList{u"1:2026-03-02:closed"_s} << QString();
         QTest::newRow("the later start") << QStringList{u"2:2026-03-16"_s, u"1:2026-03-02"_s} << u"2"_s;
+        QTest::newRow("a later start in the next year")
+            << QStringList{u"1:2026-12-28"_s, u"2:2027-01-04"_s} << u"2"_s;
+        QTest::newRow("a closed one between two open ones")
+            << QStringList{u"1:2026-03-02"_s, u"3:2026-03-30:closed"_s, u"2:2026-03-16"_s} << u"2"_s;
         QTest::newRow("a later closed one does not count")
             << QStringList{u"1:2026-03-02"_s, u"2:2026-03-16:closed"_s} << u"1"_s;
         // Only a strictly later start replaces the sprint found so far, so a tie keeps the first
@@ -462,6 +555,30 @@
         QCOMPARE(f.tasks().tasksError(), TasksState::startFailure);
         // The failed start adds no sprint: three seeded and two started make five.
         QCOMPARE(f.tasks().sprints().size(), 5);
+
+        // It does not block the next start, nor use up a number: 5 + 1 = 6.
+        QVERIFY(!f.tasks().sprintChanges().isAnyHeld());
+        test::blockingWait(f.tasks().startSprint(1));
+        QCOMPARE(openNames(f.tasks().sprints()), (QStringList{u"Sprint 4"_s, u"Sprint 5"_s, u"Sprint 6"_s}));
+        QCOMPARE(f.tasks().currentSprint(), two);
+    }
+
+    void aSprintStartedWhileAnotherIsOpenTakesTheBoard()
+    {
+        TasksFixture f;
+        const Sprint running = f.addSprint(u"Sprint 1"_s, u"2026-02-16"_s, u"2026-03-01"_s);
+        const PMTask left = f.addTask(u"A medias"_s, TaskStatus::doing, 1, running.id);
+        f.load();
+        f.clock.setNow(QDateTime(QDate(2026, 2, 23), QTime(9, 30), Qt::UTC));
+        test::blockingWait(f.tasks().startSprint(2));
+        QCOMPARE(openNames(f.tasks().sprints()), (QStringList{u"Sprint 1"_s, u"Sprint 2"_s}));
+        QCOMPARE(f.tasks().currentSprint()->name, u"Sprint 2"_s);
+        // Across the end of February: the 23rd + 14 - 1 days is 8 March.
+        QCOMPARE(f.tasks().currentSprint()->endsOn, u"2026-03-08"_s);
+        // The unfinished task stays with its own sprint, off the board and out of the backlog.
+        QVERIFY(f.tasks().sprintTasks(TaskStatus::doing).isEmpty());
+        QVERIFY(f.tasks().backlogTasks().isEmpty());
+        QCOMPARE(f.tasks().tasks(), QList<PMTask>{left});
     }
 
     void closingASprintPutsWhatIsLeftAboveTheBacklog()
@@ -505,6 +622,38 @@
         QCOMPARE(titles(f.tasks().backlogTasks()).first(), u"C"_s);
     }
 
+    void closingTheLaterOfTwoOpenSprintsLeavesTheEarlierOne()
+    {
+        TasksFixture f;
+        const Sprint earlier = f.addSprint(u"Sprint 1"_s, u"2026-03-02"_s, u"2026-03-15"_s);
+        const Sprint later = f.addSprint(u"Sprint 2"_s, u"2026-03-09"_s, u"2026-03-22"_s);
+        const PMTask own = f.addTask(u"Del primero"_s, TaskStatus::doing, 1, earlier.id);
+        f.addTask(u"Backlog"_s, TaskStatus::todo, 5);
+        f.addTask(u"Del segundo"_s, TaskStatus::review, 8, later.id);
+        f.load();
+
+        test::blockingWait(f.tasks().closeSprint());
+        QCOMPARE(openNames(f.tasks().sprints()), QStringList{u"Sprint 1"_s});
+        QCOMPARE(f.tasks().currentSprint()->id, earlier.id);
+        // Only the backlog's 5 counts, not the 1 in the sprint that stays open: 5 - 1 = 4.
+        QCOMPARE(titles(f.tasks().backlogTasks()), (QStringList{u"Del segundo"_s, u"Backlog"_s}));
+        QCOMPARE(positions(f.tasks().backlogTasks()), (QList<double>{4, 5}));
+        QCOMPARE(f.task(u"Del primero"_s), own);
+        f.settle();
+        QCOMPARE(f.sent(u"PATCH"_s, u"tasks"_s).size(), 1);
+
+        // The next close takes the earlier sprint and goes above what the first one left.
+        test::blockingWait(f.tasks().closeSprint());
+        QVERIFY(openNames(f.tasks().sprints()).isEmpty());
+        QCOMPARE(titles(f.tasks().backlogTasks()), (QStringList{u"Del primero"_s, u"Del segundo"_s, u"Backlog"_s}));
+        QCOMPARE(positions(f.tasks().backlogTasks()), (QList<double>{3, 4, 5}));
+        f.settle();
+        const auto closes = f.sent(u"PATCH"_s, u"sprints"_s);
+        QCOMPARE(closes.size(), 2);
+        QCOMPARE(closes.first().query, u"id=eq."_s + Uuid::lower(later.id));
+        QCOMPARE(closes.last().query, u"id=eq."_s + Uuid::lower(earlier.id));
+    }
+
     void closingASprintWithAnEmptyBacklogStartsBelowZero()
     {
         TasksFixture f;
@@ -616,6 +765,27 @@
         QCOMPARE(f.tasks().currentSprint()->name, u"Sprint 2"_s);
     }
 
+    void aSprintStartAnsweredAfterAChangeOfProductStaysWithItsOwn()
+    {
+        TasksFixture f;
+        f.load();
+        const Product beta = f.server.addProduct(u"Beta"_s);
+        f.sync();
+        f.server.backend.hold(u"POST /rest/v1/sprints"_s);
+        auto starting = f.tasks().startSprint(1);
+        QTRY_COMPARE(f.server.backend.heldCount(), 1);
+        test::blockingWait(f.state->selectProduct(beta.id));
+        f.server.backend.release();
+        test::blockingWait(std::move(starting));
+        // The answer is the first product's sprint, so it does not open one on this board.
+        QVERIFY(f.tasks().sprints().isEmpty());
+
+        // It was stored all the same, and shows again with its product.
+        test::blockingWait(f.state->selectProduct(f.product.id));
+        f.load();
+        QCOMPARE(openNames(f.tasks().sprints()), QStringList{u"Sprint 1"_s});
+    }
+
     void anotherProductStartsWithEmptyListsAndIgnoresLateAnswers()
     {
         TasksFixture f;
